In the CSV options dialog, the link between a list row and its character is written out by hand several times. The marks are passed as strings when each list is built, then repeated as comparisons with a row number when the dialog is refreshed, and repeated once more when a row is chosen. Nothing keeps these copies in agreement, so changing the order of the marks in one place would make the dialog show one mark and store another. Please state each list's marks once and have display, selection and storage follow from that. The dialog must behave exactly as it does today.

The dialog has two lists of two marks each: "." and "," for `CSV_Delimiter`, then "," and ";" for `CSV_Separator`. The pairing between a row and a character appears in three forms. The constructor passes the marks to `Liste` as string literals, `UpdateCSV` turns a character into a row with a conditional expression, and `CHANGE_DELIMITEUR` and `CHANGE_SEPARATEUR` turn a row back into a character with another one.

Each of these forms is correct today, so this is not a wrong result to repair. The weakness is that the agreement is implicit. An expression such as `ligne == 0 ? '.' : ','` only makes sense to someone who remembers the argument order of the matching `Liste` call. If that order were swapped for the delimiter, the first row would read "," while choosing it would still store '.', and the compiler would accept it. The same comma is also row 1 in one list and row 0 in the other, which makes the bare numbers easy to misread.

The clearer idiom is one ordered table of characters per list, where the index in the table is the row. `MarquesDelimiter` holds '.' and ',', and `MarquesSeparator` holds ',' and ';'. Both are `std::array<char, 2>`, because the globals are plain `char` and each list offers two marks. `Liste` then receives a table instead of two strings and creates its items by iterating over it, so the displayed order and the stored order cannot diverge.

I consider two other approaches. One is to read the text of the current item and take its first character, but that makes the displayed label the source of a stored value, and it still leaves the reverse lookup to write. The other is to attach the character to each item as item data. That spreads the pairing over widget objects, and the handlers, which receive a row number, would have to fetch an item first. A constant table next to `Liste` is smaller and can be read without knowing anything about the widgets.

Two small helpers cover the two directions. `LigneDeMarque` searches a table for a character and returns its row. `ChoisirMarque` takes a row and assigns the mark at that index to the global passed by reference. The handlers keep their names and their `int` parameter, since the class declaration has them in that form, and each one becomes a single call that names its table and its global.

The delicate case is a character that is in neither row. `CSV_Separator` is read from "csv.conf" with a `%c` conversion, so a file changed by hand can give it any character. The present comparison sends everything other than ',' to row 1, and the delimiter does the same for everything other than '.'. `LigneDeMarque` therefore returns the last row when the search fails, and with two marks that is row 1. Returning -1 would look natural for a failed search, but it would leave the list without a current row, which is a visible difference that nobody wants here.

Taking the separator as an example, suppose the global holds a tab. Under the present lines `CSV_Separator == ','` is false, so `setCurrentRow` receives 1 and ";" is highlighted. Under the new lines the search in `MarquesSeparator` reaches the end, the function returns the size minus one, and `setCurrentRow` again receives 1. When the global holds ',', the present comparison gives 0, and the search finds that character at index 0 as well.

In the other direction, suppose detection is off and the user picks row 1 of the delimiter list. At present `ligne == 0` is false and `CSV_Delimiter` becomes ','. With the table, `MarquesDelimiter` at index 1 is ',', so the result is the same. Row 0 gives '.' in both versions. For the separator list, rows 0 and 1 give ',' and ';' before and after.

The guard against `CSVSeparatorAutoDetect` and against a negative row stands in both handlers, with its explanation only in the first. It belongs in `ChoisirMarque`, together with that explanation, because it now also protects the array access: a row of -1 must return before the index is computed. There is no upper bound check. `Liste` creates exactly one item per mark, so the rows that these lists can report are 0 and 1, and both are valid indices.

The item text needs some care, since it used to come from a `const char*` through `QString::fromLatin1`. A single `char` goes through `QLatin1Char` instead, and a `QString` built from it has the same one-character content for '.', ',' and ';'. The alignment and the size hint set on each item do not depend on the source of the text, so they stay as they are. The code needs `<algorithm>` for `std::find`, `<array>` for the tables and `<cstddef>` for `std::size_t`.

Two comments have to follow the code. The one above `Liste` speaks of "the two given choices" and quotes "." and "," as the marks, which already fits the separator list poorly. It should speak of the given marks and their order. The one in `UpdateCSV` that names row 1 should state the rule instead, namely that a character the list does not show selects the last row.

A test should pin down the agreement between what a row displays and what it stores. With detection off, selecting each row of each list should leave the matching global equal to the single character of that row's text. A second check should write "csv.conf" with detection off and a tab as the separator, call `UpdateCSV`, and expect row 1 of the separator list. A third should set the current row to -1 and expect both globals to keep their values. All three hold with the present code too, which is what I want from a change that only restates the pairing.

@@ -16,6 +16,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "export/OptionsCSV.h"
 #include "shell/Messages.h"
 #include "shell/Texte8.h"
@@ -28,10 +32,32 @@
     return DepuisCp1252(POS_MESS(bloc));
 }
 
-// A one-column list of the two given choices in a titled group. The choices are single marks
-// ("." or ","): they are shown large and bold, each on a row of its own that the list shows
-// whole, with no empty space below them.
-QListWidget* Liste(QGroupBox* groupe, const char* nom, const char* premier, const char* second) {
+// The marks of each list in row order: row n of a list shows mark n of its table, and choosing
+// that row stores that same mark. Only these tables pair a row with a character.
+using tMarques = std::array<char, 2>;
+constexpr tMarques MarquesDelimiter = {'.', ','};
+constexpr tMarques MarquesSeparator = {',', ';'};
+
+// The row that shows `marque`. "csv.conf" can hold a character that no row shows: it gives the
+// last row.
+int LigneDeMarque(const tMarques& marques, char marque) {
+    const auto trouvee = std::find(marques.begin(), marques.end(), marque);
+    if (trouvee == marques.end()) return static_cast<int>(marques.size()) - 1;
+    return static_cast<int>(trouvee - marques.begin());
+}
+
+// Stores the mark of row `ligne` in `choisie`, one of the two globals of the format.
+void ChoisirMarque(const tMarques& marques, int ligne, char& choisie) {
+    // A row of -1 means the list has no current row; while detection is on, the lists are disabled
+    // and row changes are ignored.
+    if (CSVSeparatorAutoDetect || ligne < 0) return;
+    choisie = marques[static_cast<std::size_t>(ligne)];
+}
+
+// A one-column list of the given marks, in their order, in a titled group. The marks are shown
+// large and bold, each on a row of its own that the list shows whole, with no empty space below
+// them.
+QListWidget* Liste(QGroupBox* groupe, const char* nom, const tMarques& marques) {
     auto* liste = new QListWidget(groupe);
     liste->setObjectName(QString::fromLatin1(nom));
     QFont grande = liste->font();
@@ -42,8 +68,8 @@
     // Every row gets the text height plus 8 pixels, and the same height is reused below to size
     // the list exactly.
     const int hauteurLigne = QFontMetrics(grande).height() + 8;
-    for (const char* choix : {premier, second}) {
-        auto* element = new QListWidgetItem(QString::fromLatin1(choix), liste);
+    for (const char marque : marques) {
+        auto* element = new QListWidgetItem(QString(QLatin1Char(marque)), liste);
         element->setTextAlignment(Qt::AlignCenter);
         element->setSizeHint(QSize(0, hauteurLigne));
     }
@@ -70,10 +96,10 @@
     checkBoxAuto->setObjectName(QStringLiteral("checkBoxAuto"));
     groupBoxDelimiter = new QGroupBox(Texte(M_CSVDelimiter), this);
     groupBoxDelimiter->setObjectName(QStringLiteral("groupBoxDelimiter"));
-    listBoxDelimiter = Liste(groupBoxDelimiter, "listBoxDelimiter", ".", ",");
+    listBoxDelimiter = Liste(groupBoxDelimiter, "listBoxDelimiter", MarquesDelimiter);
     groupBoxSeparator = new QGroupBox(Texte(M_CSVSeparator), this);
     groupBoxSeparator->setObjectName(QStringLiteral("groupBoxSeparator"));
-    listBoxSeparator = Liste(groupBoxSeparator, "listBoxSeparator", ",", ";");
+    listBoxSeparator = Liste(groupBoxSeparator, "listBoxSeparator", MarquesSeparator);
     buttonAbort = new QPushButton(Texte(M_Annuler), this);
     buttonAbort->setObjectName(QStringLiteral("buttonAbort"));
     buttonValid = new QPushButton(Texte(M_Valider), this);
@@ -115,9 +141,9 @@
     checkBoxAuto->setChecked(CSVSeparatorAutoDetect);
     listBoxDelimiter->setEnabled(!CSVSeparatorAutoDetect);
     listBoxSeparator->setEnabled(!CSVSeparatorAutoDetect);
-    // Any delimiter other than '.', and any separator other than ',', selects row 1.
-    listBoxDelimiter->setCurrentRow(CSV_Delimiter == '.' ? 0 : 1);
-    listBoxSeparator->setCurrentRow(CSV_Separator == ',' ? 0 : 1);
+    // A delimiter or separator that its list does not show selects the last row.
+    listBoxDelimiter->setCurrentRow(LigneDeMarque(MarquesDelimiter, CSV_Delimiter));
+    listBoxSeparator->setCurrentRow(LigneDeMarque(MarquesSeparator, CSV_Separator));
 }
 
 void CSVOption::CHANGE_DETECTION(bool active) {
@@ -129,15 +155,11 @@
 }
 
 void CSVOption::CHANGE_DELIMITEUR(int ligne) {
-    // A row of -1 means the list has no current row; while detection is on, the lists are disabled
-    // and row changes are ignored.
-    if (CSVSeparatorAutoDetect || ligne < 0) return;
-    CSV_Delimiter = ligne == 0 ? '.' : ',';
+    ChoisirMarque(MarquesDelimiter, ligne, CSV_Delimiter);
 }
 
 void CSVOption::CHANGE_SEPARATEUR(int ligne) {
-    if (CSVSeparatorAutoDetect || ligne < 0) return;
-    CSV_Separator = ligne == 0 ? ',' : ';';
+    ChoisirMarque(MarquesSeparator, ligne, CSV_Separator);
 }
 
 } // namespace VIEW
